When something is wrong with the about window, the program says nothing. If the logo image fails to load, its place stays blank. If a mail or web address is empty or malformed, or lacks a scheme or a recipient, a click on its link simply does nothing. A packager who changes these values gets no hint of the cause.

We want warnings in the log for a logo that fails to load, for such an address when it is clicked, and for an empty one-line label that is sized to its text. Sound links should be traceable on request. What the window shows and opens must stay the same.

The constructor builds the logo with QPixmap(lite::kLogo.toString()) directly inside the setPixmap() call. QPixmap does not throw when it fails to load a file; it becomes a null pixmap, and setPixmap() accepts that without complaint. The value is gone as soon as the statement ends, so nobody ever asks whether the load succeeded. The result is an empty Image2 and no trace of why.

The links have the same weakness. Label3Click, Label4Click and Label6Click each build a QUrl and pass it straight to m_urls.open(). The UrlOpener interface returns void and documents that a link which cannot be opened changes nothing. The slot is therefore the last place in this class that knows both the address and which link it belongs to, and it currently says nothing about either.

This matters because the values are meant to be changed. The name, support mail and web page come from the build configuration, and a packager who ships under another name edits those together with the maker header. The compiler accepts any string there, so a slip only shows up as a dead link or a blank space in the finished window.

I want a logging category local to this source file, named lite.about, with its default threshold at warnings. Real problems then appear without any setup, while the ordinary trace of each sound link stays off until someone sets the rule lite.about.debug=true. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program, and a trace made with plain qDebug() would appear on every click.

For the links, one helper decides what is wrong with a QUrl and another logs and forwards it. The check cannot stop at QUrl::isValid(), because two likely mistakes pass it. Take a kWebPage of home/index.html: Qt parses it as a valid relative URL with an empty scheme. Under the present code it goes to the opener and the click leaves no trace. With the helper, the opener still receives the same QUrl, but a warning comes first which names the web page link, says that the address has no scheme, and prints the address.

The second mistake is an empty mail address. mailTo() then returns a URL that has a scheme but an empty path, and this also counts as valid, so I test for a mailto scheme without a path separately. A completely empty web page is different again: the QUrl is invalid, but its errorString() is empty too. That case needs its own wording, otherwise the helper would take the missing error text to mean that all is well. For other invalid addresses, Qt's errorString() is the best explanation available.

I considered refusing to forward an address that looks wrong. That would change what the window does, and the desktop's handler is the real judge of what it can open. The warning therefore says that the link may not open, and open() is called in every case. Reporting the actual outcome of the opening would need a result from UrlOpener, which is a wider change to the interface and is not needed to catch a badly written address.

For the logo, I keep the QPixmap in a local variable and test isNull() before it goes to Image2. A null pixmap carries no reason, so only in that case do I read the same path again with QImageReader and log its errorString(). For example, if :/logo.svg is in the resources but the SVG image plugin is not deployed, the window has a blank space today and will still have one, but the log will give the path together with a reason, probably that the format is unsupported. A resource left out of the build gives a different reason, and that distinction is what a packager needs. When the logo loads, no second read takes place.

The labels in oneLiners are sized with adjustSize(), and their comment already says that the texts are the packager's to choose. An empty text there leaves a label with nothing to see, so the loop can warn with the label's objectName() before it sizes the label. The check does not alter the text, and adjustSize() still runs for each label before fitWindow(), so the order of the layout steps is unchanged.

A test with a fake UrlOpener should pin down that each of the three slots still hands over exactly the URL it hands over today, and that a click on a sound link logs no warning. A second test can enable the debug rule, install a message handler and expect one trace line per click. One thing still has to be checked: a test set-up that treats every warning as a failure would now notice a missing SVG plugin, which it probably ignores at present.

@@ -10,6 +10,8 @@
 #include "window_frame.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
 #include <QUrlQuery>
@@ -37,6 +39,39 @@
     return url;
 }
 
+// Warnings show by default; the rule "lite.about.debug=true" also traces each link handed over.
+Q_LOGGING_CATEGORY(lcAbout, "lite.about", QtWarningMsg)
+
+// What is likely to keep the desktop from opening an address, or an empty text when it looks
+// sound. The addresses are the packager's to choose, and the compiler takes any of them.
+QString linkProblem(const QUrl &url)
+{
+    // An empty QUrl is invalid too, but has no error text of its own.
+    if (url.isEmpty())
+        return u"the address is empty"_s;
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return u"the address has no scheme"_s;
+    if (url.scheme() == u"mailto"_s && url.path().isEmpty())
+        return u"the address has no recipient"_s;
+    return {};
+}
+
+// Hands an address to the opener, which reports no result, and logs it first. A doubtful address
+// is handed over all the same: the desktop decides what it can open.
+void openLink(core::UrlOpener &urls, const QUrl &url, const char *target)
+{
+    const QString problem = linkProblem(url);
+    if (problem.isEmpty()) {
+        qCDebug(lcAbout) << "Opening the" << target << "link:" << url;
+    } else {
+        qCWarning(lcAbout).noquote()
+            << "The" << target << "link may not open:" << problem << url;
+    }
+    urls.open(url);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(core::UrlOpener &urls, TfrmCopyright &frmCopyright, QWidget *parent)
@@ -59,15 +94,27 @@
     ui->Label5->setText(QCoreApplication::translate("Maker", lite::kAboutThanks));
     ui->Label6->setText(lite::kSuggestionsMail.toString());
     ui->Label7->setText(QCoreApplication::translate("Maker", lite::kAboutCustom));
-    ui->Image2->setPixmap(QPixmap(lite::kLogo.toString()));
+    const QString logoPath = lite::kLogo.toString();
+    const QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        // A null pixmap gives no reason, so the file is read once more to learn it: a resource
+        // left out of the build and a missing image plugin look the same in the window.
+        QImageReader reader(logoPath);
+        reader.read();
+        qCWarning(lcAbout) << "Cannot load the logo" << logoPath << reader.errorString();
+    }
+    ui->Image2->setPixmap(logo);
     ui->Label9->setText(lite::kWebAddress.toString());
     ui->Label10->setText(QCoreApplication::translate("Maker", lite::kAboutMore));
     // The one-line texts are the packager's to choose; like auto-sized labels
     // these grow from their left edge to hold them.
     const QList<QLabel *> oneLiners = {ui->Label2, ui->Label3, ui->Label4, ui->Label6};
     // Before fitWindow(), so that the labels have their full width by then.
-    for (QLabel *label : oneLiners)
+    for (QLabel *label : oneLiners) {
+        if (label->text().isEmpty())
+            qCWarning(lcAbout) << "No text to show in" << label->objectName();
         label->adjustSize();
+    }
     widgets::fitWindow(this);
     // Once the captions have fitted, which may widen the window.
     desktop::centreOnScreen(this);
@@ -93,17 +140,17 @@
 
 void TfrmAbout::Label3Click()
 {
-    m_urls.open(mailTo(lite::kSupportMail, lite::kSupportSubject));
+    openLink(m_urls, mailTo(lite::kSupportMail, lite::kSupportSubject), "support mail");
 }
 
 void TfrmAbout::Label4Click()
 {
-    m_urls.open(QUrl(lite::kWebPage.toString()));
+    openLink(m_urls, QUrl(lite::kWebPage.toString()), "web page");
 }
 
 void TfrmAbout::Label6Click()
 {
-    m_urls.open(mailTo(lite::kSuggestionsMail));
+    openLink(m_urls, mailTo(lite::kSuggestionsMail), "suggestions mail");
 }
 
 void TfrmAbout::btnDisclaimerClick()
